The migration boundary test only takes an instance from an earlier version of its model to a later one. InstanceMigration also promises the way down: what later versions ended comes back, what they added goes, and the rows are checked as for any other change. Nothing here holds it to that, so a downgrade could drop values unasked or lose a default unnoticed. Cover migration to the previous version for an added column, a widened integer column, an ended column with a default (unique or not) and an ended table, with refusals that leave the database as it was.

The loop in the existing test makes one or two versions, and before each one it sets `from` to the version it is about to leave. The instance is therefore always of an earlier version than `m.v`, and the migration always goes up. The comment at the top of the file speaks of both sides of each line a migration draws, but only one direction is exercised.

The way down is a stated part of the interface. The comment on `InstanceMigration::migrate` says that a lower version is reached by the same rules backwards: an ended column returns with its default, an ended table returns empty, and what was added is checked as any drop is. Those are the promises where a mistake costs data, because going down turns a harmless addition into a drop.

I want a second table-driven test rather than more rows in the first. The first test's rows are written as values for `id`, `A_1` and `N_1`, because `instance` puts them behind a fixed INSERT. An instance of a version in which `N` has ended has no `N_1`, so that INSERT cannot work there. A direction flag and an alternative fill on every existing row would make the forward cases harder to read for no gain.

Some setup has to be shared, though. `endN` and `endT` are local lambdas in the first test, and the step that locks a version and makes the next one is written inside its loop. Copying them would leave two descriptions of how a column or table ends. I move `Edit`, `endN` and `endT` into the fixture, the latter two as static functions that still convert to `Edit`, and the version step becomes `upgrade`.

`instance` splits in the same spirit. `emptyInstance` creates the database and returns its location, and `instance` calls it and then inserts the rows with the same statement as now. The forward cases keep their databases and their rows, while the new test can fill an instance with a whole statement that suits its version.

The move tightens one small thing. At present, an ASSERT that fails inside `edit(m)` returns only from the edit, and the loop carries on with a model that was not changed as intended. With `ASSERT_NO_FATAL_FAILURE` around `upgrade`, such a failure stops the test at once. A passing run sees no difference.

Take the widened column as the first example. Version 2 gives `N` 19 digits, and the instance of version 2 holds 2147483648 in `N_1`. Under the present lines no such instance is ever taken back to version 1. Under the new lines the migration runs with data loss allowed and must still be refused: the refusing check names `N_1`, `plan.migrated` is false and `state(at)` equals what it was before. Its neighbour holds 2147483647, goes through without any allowance and must read back as the same number.

The ended column is the second example. Version 1 gives `N` the default 5, version 2 ends it, and the instance of version 2 holds two rows without an `N_1`. Going down must bring the column back with 5 in both rows, so the count of rows where `N_1` is 5 is "2". If `N` is also unique, one row can take the default and reads "5". Two rows would repeat it, so the refusal must name `N_1` even with loss allowed.

For an added column the line runs between having a value and having none. A NULL in `U_2` lets the column go without permission. The text 'y' in `U_2` makes the same downgrade refused, and with `allowDataLoss` it goes ahead while `A_1` still reads "x". I write the NULL explicitly instead of omitting the column, so the case does not depend on how an empty default is stored.

An ended table should come back without rows. I add a second table `K` to version 1 for this case, so that version 2 still has a table once `T` has ended. Whether an instance of a model with no tables at all can be created is a separate question that this case should not rest on. After the downgrade, counting the rows of `T_1` gives "0", which also proves that the table exists, since a failed query would give an error text instead.

I compare refusals through `plan.checks` rather than through message texts. `MigrationCheck` says whether a check refuses and which column it concerns, and that is exactly the fact of interest. The wording for a dropped column's values is not something I can derive from the neighbouring lines, so asserting it would be a guess. The result code, `plan.migrated` and the unchanged state complete the refused side.

On the allowed side, a correct version number alone would be weak evidence. The test also reads one value from the table and runs `checkDrift`, which compares the database with the version it now claims. Both `drift` and `unreconciled` must be empty, so a leftover `U_2` or a missing `N_1` would show. Defaults are not part of that comparison, which is why the default cases read the column itself.

One assumption should be confirmed on both kinds of backend: the new test creates its instance from version 2 while that version is still open. The comment on `migrate` speaks of a database at a version still open to edits, so this is probably ordinary use. If it were refused, the expectation inside `emptyInstance` would say so with the message.

Nothing outside the test needs to change. The statements quote their identifiers as the existing ones do, so they serve a database file and a server alike, and the new test compares `state` only after refusals, where the interface promises that nothing is written. The comment at the top should name both directions, since it will then be true of both.

@@ -1,6 +1,7 @@
 // Both sides of each line a migration draws (the allowed side of a refusal,
-// the refused side of an allowance), on an instance of the backend under
-// test: a file, or a database of the server.
+// the refused side of an allowance), up to a later version and down to an
+// earlier one, on an instance of the backend under test: a file, or a
+// database of the server.
 #include <functional>
 
 #include "InstanceMigration.h"
@@ -26,8 +27,25 @@
         column(m.v, m.t, "C", COL_TYPE_BLOB_CHAR);
         return m;
     }
-    // An instance of `version` holding the rows (id, A_1, N_1).
-    std::string instance(M_EntityModelDAO& version, const std::string& rows) {
+    using Edit = std::function<void(Model&)>;
+    static void endN(Model& m) {
+        m.n._delVersion = m.v._version;
+        ASSERT_TRUE(m.n.save().ok());
+    }
+    // Ended in the record, as an imported project's tables may be.
+    static void endT(Model& m) {
+        m.t._delVersion = m.v._version;
+        ASSERT_TRUE(m.t.save().ok());
+    }
+    // Moves the model to its next version, changed by `edit`.
+    static void upgrade(Model& m, const Edit& edit) {
+        M_EntityModelDAO* next = nullptr;
+        ASSERT_TRUE(m.v.upgradeNewVersion(next).ok());
+        m.v = *std::unique_ptr<M_EntityModelDAO>(next);
+        edit(m);
+    }
+    // An instance of `version` without rows.
+    std::string emptyInstance(M_EntityModelDAO& version) {
         const std::string name = "i" + std::to_string(++made);
         const std::string at =
             !underTest().capabilities().localFile ? dir.database(name) : dir.file(name + ".db");
@@ -35,6 +53,11 @@
                            ? version.createInstance(at, "")
                            : version.createInstance(dir.path(), name + ".db");
         EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
+        return at;
+    }
+    // An instance of `version` holding the rows (id, A_1, N_1).
+    std::string instance(M_EntityModelDAO& version, const std::string& rows) {
+        const std::string at = emptyInstance(version);
         EXPECT_TRUE(
             rawExecute(at, "INSERT INTO \"T_1\" (\"id\", \"A_1\", \"N_1\") VALUES " + rows));
         return at;
@@ -50,7 +73,6 @@
 // changes, and the answer (migrated; or refused or a dry run, with the
 // database as it was).
 TEST_F(MigrationBoundary, EachChangeIsAllowedOnOneSideOfItsLineAndRefusedOnTheOther) {
-    using Edit = std::function<void(Model&)>;
     const auto unique = [](const char* defaultValue) -> Edit {
         return [defaultValue](Model& m) {
             M_NormalColumnDAO u;
@@ -67,15 +89,6 @@
         };
     };
     const Edit uniqueDefault = unique("d");
-    const Edit endN = [](Model& m) {
-        m.n._delVersion = m.v._version;
-        ASSERT_TRUE(m.n.save().ok());
-    };
-    // Ended in the record, as an imported project's tables may be.
-    const Edit endT = [](Model& m) {
-        m.t._delVersion = m.v._version;
-        ASSERT_TRUE(m.t.save().ok());
-    };
     enum Run { Migrate, LossAllowed, DryRun };
     const std::string ok = "实例数据已从版本", nothing = "被拒绝，未做任何修改：",
                       refused = nothing + "表T_1",
@@ -128,10 +141,7 @@
         for (const Edit& edit : {c.two, c.three}) {
             if (!edit) continue;
             from = m.v;
-            M_EntityModelDAO* next = nullptr;
-            ASSERT_TRUE(m.v.upgradeNewVersion(next).ok());
-            m.v = *std::unique_ptr<M_EntityModelDAO>(next);
-            edit(m);
+            ASSERT_NO_FATAL_FAILURE(upgrade(m, edit));
         }
         std::vector<ModelChange> changes;
         ASSERT_TRUE(ModelDiff::between(m.v, from._version, m.v._version, changes).ok());
@@ -164,4 +174,89 @@
     }
 }
 
+// Each row makes version 2 from version 1 (edited by `one` first, if any),
+// fills an instance of version 2 and migrates it down to version 1: the
+// column whose check refuses it, with the database as it was; or, where
+// none does, what `look` then reads.
+TEST_F(MigrationBoundary, ALowerVersionIsReachedOnOneSideOfItsLineAndRefusedOnTheOther) {
+    const Edit addU = [this](Model& m) { column(m.v, m.t, "U"); };
+    const Edit widenN = [](Model& m) {
+        m.n._numLength = 19;
+        ASSERT_TRUE(m.n.reviseInModel(&m.v).ok());
+    };
+    const auto defaultN = [](int isOnly) -> Edit {
+        return [isOnly](Model& m) {
+            std::tie(m.n._defaultValue, m.n._isOnly) = std::make_tuple("5", isOnly);
+            ASSERT_TRUE(m.n.reviseInModel(&m.v).ok());
+        };
+    };
+    // A second table, so that version 2 keeps one when T ends.
+    const Edit addK = [this](Model& m) {
+        M_FolderDAO g = folder(m.v, "G");
+        M_EntityTableDAO k = table(g, "K");
+        column(m.v, k, "B");
+    };
+    const std::string rowsU = "INSERT INTO \"T_1\" (\"id\", \"A_1\", \"U_2\") VALUES ",
+                      rowsN = "INSERT INTO \"T_1\" (\"id\", \"A_1\", \"N_1\") VALUES ",
+                      rows = "INSERT INTO \"T_1\" (\"id\", \"A_1\") VALUES ",
+                      readA = "SELECT \"A_1\" FROM \"T_1\"", readN = "SELECT \"N_1\" FROM \"T_1\"",
+                      count = "SELECT COUNT(*) FROM \"T_1\"";
+    const struct {
+        const char* name;
+        Edit one, two;
+        std::string fill;
+        bool allowDataLoss;
+        std::string refusing, look, answer;
+    } cases[] = {
+        {"added column, no value", nullptr, addU, rowsU + "(1, 'x', NULL)", false, "", readA, "x"},
+        {"added column, a value", nullptr, addU, rowsU + "(1, 'x', 'y')", false, "U_2", "", ""},
+        {"added column, loss allowed", nullptr, addU, rowsU + "(1, 'x', 'y')", true, "", readA,
+         "x"},
+        {"19 digits back to 10, within", nullptr, widenN, rowsN + "(1, 'x', 2147483647)", false, "",
+         readN, "2147483647"},
+        {"19 digits back to 10, beyond", nullptr, widenN, rowsN + "(1, 'x', 2147483648)", true,
+         "N_1", "", ""},
+        {"ended column with a default", defaultN(0), endN, rows + "(1, 'x'), (2, 'y')", false, "",
+         count + " WHERE \"N_1\" = 5", "2"},
+        {"ended unique column, one row", defaultN(1), endN, rows + "(1, 'x')", false, "", readN,
+         "5"},
+        {"ended unique column, two rows", defaultN(1), endN, rows + "(1, 'x'), (2, 'y')", true,
+         "N_1", "", ""},
+        {"ended table", addK, endT, "INSERT INTO \"K_1\" (\"id\", \"B_1\") VALUES (1, 'k')", false,
+         "", count, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = build();
+        if (c.one) c.one(m);
+        const M_EntityModelDAO first = m.v;
+        ASSERT_NO_FATAL_FAILURE(upgrade(m, c.two));
+        const std::string at = emptyInstance(m.v);
+        ASSERT_TRUE(rawExecute(at, c.fill));
+
+        const std::string before = state(at);
+        MigrationOptions options;
+        options.allowDataLoss = c.allowDataLoss;
+        MigrationPlan plan;
+        const ResultMsg rm = InstanceMigration::migrate(at, first, options, plan);
+        std::string refusing;
+        for (const MigrationCheck& check : plan.checks) {
+            if (check.refuses) refusing += check.change.columnInnerName;
+        }
+        EXPECT_EQ(refusing, c.refusing);
+        EXPECT_EQ(rm.ok(), c.refusing.empty()) << utf8(rm.rMsg);
+        EXPECT_EQ(plan.migrated, c.refusing.empty());
+        if (!c.refusing.empty()) {
+            EXPECT_TRUE(state(at) == before);
+            continue;
+        }
+        EXPECT_EQ(rawScalar(at, "SELECT \"Version\" FROM \"ARX_InstanceInfo\""),
+                  std::to_string(first._version));
+        EXPECT_EQ(rawScalar(at, c.look), c.answer);
+        MigrationPlan left;
+        EXPECT_TRUE(InstanceMigration::checkDrift(at, left).ok());
+        EXPECT_TRUE(left.drift.empty() && left.unreconciled.empty());
+    }
+}
+
 }  // namespace arxtest
